The animated GIF tests say too little about what is actually played. For uneven delays they compare only the length of the frame list and the total duration, so an animation that gives the short frame the long frame's time still passes. Where colours are read, one channel at one position is taken as proof of the frame. Please make these tests pin which frame is shown, in what order and for how long, including delays below the tenth of a second floor and GIFs fetched over HTTP. Hold animations built directly from an image source to the same expectations.

The job of these helpers is to turn frames with uneven delays into an evenly timed list, where a frame that should stay longer is repeated more often. The property that matters is therefore a mapping: this source frame fills this many consecutive entries, in source order. The present assertions mostly look at sums over that mapping, namely the number of entries and the duration, and sums hide mistakes in how the entries are shared out.

The test with delays of 12 and 30 hundredths shows this best. The delays are 120 and 300 ms, the common unit is 60 ms, and the correct list is red twice followed by green five times. Today the test asks only for 7 entries and a duration of 0.42. A list of five reds and two greens also has 7 entries, and its duration can still be 0.42, so it passes although both frames stay on screen for the wrong time.

The test with 100, 200 and 100 ms goes further, because it looks at single entries through the `firstByte` lambda. However, it reads one channel per entry. Channel 0 at 255 is true of red, but it is equally true of white, so the check accepts any frame with a full red byte. Comparing all three colour bytes removes that doubt at no real cost.

The same test also pins something I must not lose: entries 1 and 2 are the same `UIImage` object, so the repetition does not copy pixels. Whatever replaces the entry-by-entry checks has to keep that guarantee. I would also like it to hold wherever a frame is repeated, instead of at one hand-picked pair of positions.

This leads me to describe an animation as a list of runs. A run is a colour together with the number of consecutive entries that hold the same image object. `runsOf` walks `images()`, extends the current run when an entry is the same pointer as the one before it, and otherwise starts a new run with the colour of the top left pixel. One comparison of such lists then covers order, repetition, colour and sharing.

Grouping by address and not by colour is deliberate. If I grouped by colour, two separate green images would merge into a run of two, and the sharing check would vanish silently. With addresses, the 100, 200 and 100 ms animation gives red 1, green 2, blue 1 when the green frame is shared. If the second green were a copy, it would give red 1, green 1, green 1, blue 1, and the comparison would fail.

I considered keeping `firstByte` and writing more indexed assertions in each test. That works for four entries but becomes unreadable for seven or more, and a failure would name an index without saying what the animation looks like as a whole. A run list is short even when the frame list is long, and since `Run` is a `std::pair` of standard types, GoogleTest can print both sides of a failed comparison without a custom printer.

Reading only the top left pixel is enough here, because each frame that `makeGif` writes is given one colour. Comparing whole bitmaps would test the GIF decoder more than these helpers, so I leave that out and state the assumption in the comment above `runsOf`. The helper dereferences its frames without a null check. The tests already assert that the animation itself exists before they look inside it, and I keep to that pattern.

With the helper in place, a table can cover the arithmetic. Two delays of 200 ms have a unit of 200 ms, so each frame appears once and the duration is 0.4 s. This case matters because an implementation with a fixed 100 ms unit would produce two entries a frame. Delays of 300 and 120 ms give five and two entries, the mirror image of the existing uneven test, so the longer frame is covered in first place as well as last.

Two more rows look at order and at a finer unit. Delays of 120, 100 and 120 ms share only 20 ms, which gives 6, 5 and 6 entries and 0.34 s. A red, green, red sequence with 100, 200 and 100 ms must give runs of 1, 2 and 1. It shows that a colour coming back later starts a run of its own and is not counted together with its first appearance.

The last row covers the floor. Stored delays of 4, 25, 0 and 10 hundredths count as 100, 250, 100 and 100 ms, because `frameDelay` is at least 0.1 s. The unit is then 50 ms, the runs are 2, 5, 2 and 2, and the duration is 0.55 s. If the list were built from the stored 4 hundredths instead, both the unit and the total would come out differently, so this ties the floor to what is played and not just to the value of `frameDelay`.

The counts in the table are worked out by hand, which keeps them independent of the code under test. Beside them I want the property they stand for: the share of one entry is `duration()` divided by the number of entries, and a run's length times that share must equal `frameDelay` for its source frame. For 300 and 120 ms the share is 0.06 s, so five entries give 0.3 s. The division can round, so I compare with a tolerance of 1e-9, while the hand-written durations keep `EXPECT_DOUBLE_EQ`.

The table calls `animatedImageFromSource`, because `frameDelay` needs the same source anyway. A second, smaller test builds an animation from bytes and another from a source made of those bytes, and expects the same runs and duration from both. I check the second against literal values, white 5, blue 2, red 2 and 0.45 s, so the two routes cannot agree on a wrong answer. They probably share their implementation, but the test does not depend on that.

The HTTP test has the same weakness on a smaller scale: two entries and 0.2 s would also fit the frames in reverse order. One run comparison, red once and then green once, closes that. The existing size and duration assertions stay in all three tests, since they give the quickest hint when something breaks. Only the test code changes, so the helpers and whoever calls them see no difference; the includes grow by the standard headers that the new aliases rely on.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/cg_image.h"
@@ -103,7 +106,29 @@
   for (const auto& c : cases) EXPECT_EQ(greatestCommonDivisor(c.values), c.expected);
 }
 
-constexpr std::array<std::uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// A source frame as the animation plays it: its colour and how many entries in a row it fills.
+using Run = std::pair<Colour, std::size_t>;
+
+// The animation's frame list cut into runs of one image object. Runs are told apart by address,
+// not by colour, so a repeated frame that was copied shows up as several runs of the same colour.
+// Each frame of the fixture has a single colour, so the top left pixel stands for all of it.
+std::vector<Run> runsOf(const platform::UIImage& animation) {
+  const auto& frames = animation.images();
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (k > 0 && frames[k] == frames[k - 1]) {
+      ++runs.back().second;
+      continue;
+    }
+    const std::uint8_t* bytes = frames[k]->cgImage()->pixel(0, 0);
+    runs.push_back({Colour{bytes[0], bytes[1], bytes[2]}, 1});
+  }
+  return runs;
+}
 
 TEST(GifHelpersTest, FrameDelayUsesTheStoredDelayWithATenthAsFloor) {
   // Delays in hundredths: 0.04 s counts as 0.1 s; a stored 0 falls back to the clamped 0.1 s.
@@ -124,17 +149,9 @@
   // 100, 200 and 100 ms: a unit of 100 ms, frames A B B C, 0.4 s in all.
   ASSERT_EQ(image->images().size(), 4u);
   EXPECT_DOUBLE_EQ(image->duration(), 0.4);
-  // Reads one colour byte of the top left pixel. Each source frame has a single pure colour, so
-  // channel 0, 1 or 2 at 255 tells the red, green or blue frame.
-  auto firstByte = [](const std::shared_ptr<platform::UIImage>& frame, std::size_t channel) {
-    return frame->cgImage()->pixel(0, 0)[channel];
-  };
-  EXPECT_EQ(firstByte(image->images()[0], 0), 255);
-  EXPECT_EQ(firstByte(image->images()[1], 1), 255);
-  // Shared pointers compare by address: the repeated frame is the same image object, not a second
-  // copy of its pixels.
-  EXPECT_EQ(image->images()[1], image->images()[2]);
-  EXPECT_EQ(firstByte(image->images()[3], 2), 255);
+  // One run of two for green: the repeated frame is the same image object, not a second copy of
+  // its pixels.
+  EXPECT_EQ(runsOf(*image), (std::vector<Run>{{red, 1}, {green, 2}, {blue, 1}}));
 }
 
 TEST(GifHelpersTest, UnevenDelaysUseTheirCommonDivisor) {
@@ -142,6 +159,8 @@
   ASSERT_NE(image, nullptr);
   // 120 and 300 ms: a unit of 60 ms, 2 + 5 frames.
   EXPECT_EQ(image->images().size(), 7u);
+  // The count alone would also fit five red frames and two green ones.
+  EXPECT_EQ(runsOf(*image), (std::vector<Run>{{red, 2}, {green, 5}}));
   // The total is the sum of the delays, 0.12 + 0.30, whatever unit the frames are cut into.
   EXPECT_DOUBLE_EQ(image->duration(), 0.42);
 }
@@ -152,6 +171,59 @@
   EXPECT_EQ(animatedGIFFromData(platform::dataFromString("GIF89a but not really")), nullptr);
   EXPECT_EQ(animatedGIFFromData({}), nullptr);
   EXPECT_EQ(animatedGIFNamed("no-such-animation"), nullptr);
+}
+
+TEST(GifHelpersTest, EachFrameStaysOnScreenForItsFrameDelay) {
+  struct Case {
+    std::vector<Colour> colours;
+    std::vector<int> delays;         // in hundredths of a second, as stored
+    std::vector<std::size_t> shown;  // entries filled by each source frame
+    double duration;
+  };
+  const Case cases[] = {
+      // Equal delays need no repeats, however long they are.
+      {{red, green}, {20, 20}, {1, 1}, 0.4},
+      // 300 and 120 ms: a unit of 60 ms.
+      {{red, green}, {30, 12}, {5, 2}, 0.42},
+      // 120, 100 and 120 ms: a unit of 20 ms.
+      {{red, green, blue}, {12, 10, 12}, {6, 5, 6}, 0.34},
+      // A colour that comes back later is a frame of its own.
+      {{red, green, red}, {10, 20, 10}, {1, 2, 1}, 0.4},
+      // The floor makes these 100, 250, 100 and 100 ms: a unit of 50 ms.
+      {{red, green, blue, white}, {4, 25, 0, 10}, {2, 5, 2, 2}, 0.55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.delays));
+    auto source = CGImageSource::create(testing_support::makeGif(c.colours, c.delays));
+    ASSERT_NE(source, nullptr);
+    auto image = animatedImageFromSource(*source);
+    ASSERT_NE(image, nullptr);
+    std::vector<Run> expected;
+    for (std::size_t k = 0; k < c.colours.size(); ++k) expected.emplace_back(c.colours[k], c.shown[k]);
+    const std::vector<Run> runs = runsOf(*image);
+    ASSERT_EQ(runs, expected);
+    EXPECT_DOUBLE_EQ(image->duration(), c.duration);
+    // All entries share the duration evenly, so a run lasts its length times one share.
+    const double share = image->duration() / static_cast<double>(image->images().size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_NEAR(static_cast<double>(runs[k].second) * share, frameDelay(k, *source), 1e-9) << "frame " << k;
+    }
+  }
+}
+
+TEST(GifHelpersTest, DataAndSourceGiveTheSameAnimation) {
+  const Data gif = testing_support::makeGif({white, blue, red}, {25, 10, 4});
+  auto source = CGImageSource::create(gif);
+  ASSERT_NE(source, nullptr);
+  auto fromSource = animatedImageFromSource(*source);
+  auto fromData = animatedGIFFromData(gif);
+  ASSERT_NE(fromSource, nullptr);
+  ASSERT_NE(fromData, nullptr);
+  // 250, 100 and 100 ms: a unit of 50 ms.
+  EXPECT_EQ(runsOf(*fromSource), (std::vector<Run>{{white, 5}, {blue, 2}, {red, 2}}));
+  EXPECT_DOUBLE_EQ(fromSource->duration(), 0.45);
+  EXPECT_EQ(runsOf(*fromData), runsOf(*fromSource));
+  EXPECT_DOUBLE_EQ(fromData->duration(), fromSource->duration());
 }
 
 class GifFromURLTest : public testing_support::AppTest {
@@ -168,6 +240,7 @@
   // loop in between.
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->images().size(), 2u);
+  EXPECT_EQ(runsOf(*image), (std::vector<Run>{{red, 1}, {green, 1}}));
   EXPECT_DOUBLE_EQ(image->duration(), 0.2);
 }
 
